The UTF-16 checks for INI parsing only use ASCII text and never look at a non-ASCII value, so a decoder that mishandled Chinese text would still pass. Check that such a value comes back as correct UTF-8 in both byte orders.

The `Utf16` helper pairs every input byte with a zero byte, so it can only produce code units below 0x100, and its comment limits it to ASCII. The loop in the `Encodings` test follows that limit. It reads `RpoDebug` as an integer, while the `Name=x` entry sits in the text without any expectation on it. A decoder that simply threw away the zero bytes would satisfy the loop, although the UTF-8 and GBK expectations just below it already use a Chinese character.

Passing UTF-8 bytes to the present helper would not close this gap. The three bytes E7 B2 A4 would become the code units 00E7, 00B2 and 00A4, which are three unrelated Latin-1 characters and not the one character intended. The helper therefore has to take real UTF-16 code units and split each one into a high and a low byte. I prefer this to hand-written byte strings for each byte order, because one `u""` literal still feeds both passes of the loop and stays readable.

For `u"A"` the big-endian result stays FE FF 00 41, so the ASCII part of the text is encoded as before. For U+7CA4 the new helper gives 7C A4 in big-endian order and A4 7C in little-endian order, each after its byte order mark. Both must read back through `GetString` as E7 B2 A4, the same bytes that the neighbouring expectations use. Because both bytes of this code unit are non-zero and differ, a swapped order or a lost high byte yields something else. The header for `CIniFile` promises UTF-8 values for UTF-16 input, so the expectation rests on documented behaviour.

The integer check stays in the loop, and both expectations carry the byte order in their failure message so that a broken direction is easy to spot. I leave characters outside the Basic Multilingual Plane alone: the helper would pass surrogate pairs through unit by unit, but whether the decoder joins them still has to be checked.

@@ -15,15 +15,16 @@
 namespace velmor {
 namespace {
 
-// Each ASCII byte is paired with a zero byte after the matching byte order mark, so "A" big-endian
+// Each code unit is written as two bytes after the matching byte order mark, so u"A" big-endian
 // gives FE FF 00 41.
-std::string Utf16(const std::string& ascii, bool bigEndian)
+std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -67,10 +68,13 @@
 
 TEST(IniFile, Encodings)
 {
-    const std::string text = "[LangList]\r\nRpoDebug=1\r\nName=x\r\n";
+    const std::u16string text = u"[LangList]\r\nRpoDebug=1\r\nName=\u7CA4\r\n";
     for (bool be : {false, true}) {
+        const char* order = be ? "UTF-16BE" : "UTF-16LE";
         CIniFile ini = CIniFile::Parse(Utf16(text, be));
-        EXPECT_EQ(ini.GetInt("LangList", "RpoDebug", 0), 1) << (be ? "UTF-16BE" : "UTF-16LE");
+        EXPECT_EQ(ini.GetInt("LangList", "RpoDebug", 0), 1) << order;
+        // Both bytes of U+7CA4 are non-zero, so swapping them or losing one gives another value.
+        EXPECT_EQ(ini.GetString("LangList", "Name", ""), "\xE7\xB2\xA4") << order;
     }
     EXPECT_EQ(CIniFile::Parse("\xEF\xBB\xBF[A]\nk=\xE7\xB2\xA4\n").GetString("A", "k", ""), "\xE7\xB2\xA4");
     // The GBK bytes, which have no BOM, come back as the same UTF-8 bytes as in the lines around
